When the pane holds unsaved changes, the code, Unicode and line-end conversions read the selected file first and ask about saving afterwards. Answering はい therefore saves the changes but then shows a conversion of the file as it was before the save, and saving that result would overwrite what was just saved. The question should come before the file is read, so that the result includes the saved changes. It should appear without the wait cursor, and キャンセル should leave the pane and the status bar alone. A file that cannot be read should still raise no question.

The three file conversions, RunCodeCommand, RunUnicodeCommand and RunLineEndCommand, share one order of work. They check HasFile, set the wait cursor, read and convert the selected file, and pass the finished text to ShowResult, in the first two cases mostly by way of ShowConverted. The first thing ShowResult does is call ConfirmReplacePane. So the question about unsaved changes is asked when the conversion is already complete.

That order is wrong because of what the question can do. ConfirmReplacePane offers to save: はい writes the pane's changes to the file, いいえ drops them, and キャンセル or a failed save returns false. After はい the file on disk is newer than the bytes the conversion used. ShowResult nevertheless puts the older result into the pane, and it calls StatPath after the save, so the information line describes the new file above text made from the old one.

Take a file holding "a\r\nb\r\n" whose second line the user has changed to X in the pane, and run LineEndCommand::CrLfToLf. Today ReadWholeFile returns "a\r\nb\r\n" and the converted text is "a\nb\n". Then the question appears, はい writes X to disk, and the pane shows "a\nb\n". The X is missing from the result, and if the user saves that result over the file, the X is gone from disk as well. With the question asked first, ReadWholeFile returns "a\r\nX\r\n" and the pane shows "a\nX\n".

Two smaller faults come from the same order. Each command creates its WaitCursor before ShowResult runs, so the override cursor is still active while the user has to answer a dialog. Also, RunUnicodeCommand calls SetStatusPanel with the loss text after ShowConverted returns, and ShowConverted does not report that ShowResult gave up. If a UTF-8 file contains one character that Shift_JIS lacks and the user answers キャンセル, the pane stays as it is, but panel 4 still announces a loss from a conversion that was not shown. Asking first ends the command before there is any loss to report.

One alternative is to leave the question in ShowResult and have it return a bool, so that the caller can convert again after a save. That does the work twice, and the caller cannot tell はい from いいえ, because both return true. Another is to convert the pane's text instead of the file. These commands are built on the file's bytes as stored, through RunCodeCommandOnFile and its relatives, so that would be a different feature. Moving the question ahead of the read is the smallest change that removes the cause.

I put the order into one helper, FileToConvert, because the three commands need the same sequence and a copy in each could drift apart. It checks that there is a file to convert, calls ConfirmReplacePane, and returns the path to read, or nullopt when the command should stop. Each command creates its WaitCursor after the helper returns, so the wait cursor covers the reading, the converting and the filling of the pane, but not the dialog.

Asking earlier brings one risk of its own. Today a regular file that refuses to be read makes RunCodeCommandOnFile return nullopt, and the command ends without a question. If I only moved the call, the user would be asked, might answer いいえ and give up the changes, and would then get no result. HasFile does not prevent this, because IsRegularFile says nothing about permission. So the check before the question also opens the file with std::ifstream and gives up if that fails.

I prefer std::ifstream to QFileInfo::isReadable here. The path is a std::string as the system holds it, and the stream takes it without a conversion to QString, which could alter a name that is not valid UTF-8. The IsRegularFile test stays in front of the open, so a pipe or a device is not opened. The cost is one extra open and close per check, which is small next to reading the whole file.

FileToConvert looks the selection up again after the answer instead of returning the path it checked at the start. A save may replace the file on disk, and the host may refresh its views afterwards, so the second lookup reflects the state the conversion will meet. If the selection has no readable file by then, the command stops. When nothing was unsaved, ConfirmReplacePane should simply return true and the second lookup should give the same path.

ShowResult now receives the path as a parameter and no longer asks the host for it. The text and the information line then come from the same file by construction, whereas today the path used for reading and the path used for StatPath are fetched on either side of the dialog. ShowConverted passes the path through. The comment above ShowResult has to state that unsaved changes are settled before it is called, because it no longer protects the pane itself. Its callers are RunUnicodeCommand, RunLineEndCommand and ShowConverted, and all of them run only after FileToConvert.

RunWidthCommand stays outside this. It works on pane->Text() and writes the lines back to the same pane, so it reads no file that a save could make stale. The public signatures of the Run functions do not change either, so the menu rows and any direct callers keep working.

A test with its own IHost can pin this down. Its ConfirmReplacePane writes new bytes to the selected file and returns true, and the pane must then show the conversion of those new bytes for a code command, a Unicode command and a line-end command. A second case returns false and checks that neither SetStatusPanel nor SetInfoLine is called, and that QApplication::overrideCursor() is null inside the question. A third removes read permission from the file and expects no question at all; it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -78,9 +79,9 @@
 // pane no longer shows the file as stored. A result in UTF-8 or UTF-16 is
 // shown through the pane mapping, so it reads as itself, is labelled by its
 // code and saves back in it.
-void ShowResult(IHost& h, std::string text, std::optional<TUnicodePane> unicode) {
-  if (!h.ConfirmReplacePane()) return;
-  const std::string path = h.HostSelectedPath();
+// path is the file the result was made from. The pane's unsaved edits are
+// settled before that file is read (FileToConvert), so nothing is asked here.
+void ShowResult(IHost& h, const std::string& path, std::string text, std::optional<TUnicodePane> unicode) {
   const std::string code = unicode ? unicode->Label() : text.empty() ? std::string() : TextCodeLabel(DetectCode(text));
   TRichEdit* pane = h.Pane();
   pane->setUpdatesEnabled(false);
@@ -91,9 +92,9 @@
 }
 
 // The output of a code or encoding item, which a decoder may give in UTF-8.
-void ShowConverted(IHost& h, const std::string& bytes) {
+void ShowConverted(IHost& h, const std::string& path, const std::string& bytes) {
   PaneLoad load = LoadForPane(bytes);
-  ShowResult(h, std::move(load.text), std::move(load.unicode));
+  ShowResult(h, path, std::move(load.text), std::move(load.unicode));
 }
 
 class WaitCursor {
@@ -104,9 +105,26 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-bool HasFile(IHost& h) {
-  const std::string path = h.HostSelectedPath();
-  return !path.empty() && IsRegularFile(path);
+// The selected file when a conversion can read it, else nothing. The file is
+// opened to find out: a regular file may still refuse to be read.
+std::optional<std::string> ReadableSelection(IHost& h) {
+  std::string path = h.HostSelectedPath();
+  if (path.empty() || !IsRegularFile(path)) return std::nullopt;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  return path;
+}
+
+// The file a conversion is to read, with the pane's unsaved edits settled
+// first: "はい" writes them into that file, so it must not be read before the
+// answer. Nothing when there is no file to convert or the pane must stay as
+// it is. Make the WaitCursor after this call, for it may show a dialog.
+std::optional<std::string> FileToConvert(IHost& h) {
+  // Without a file to convert nothing is asked: "いいえ" would drop the edits
+  // and no result would take their place.
+  if (!ReadableSelection(h)) return std::nullopt;
+  if (!h.ConfirmReplacePane()) return std::nullopt;
+  // Looked up again: a save may have replaced the file or refreshed the list.
+  return ReadableSelection(h);
 }
 
 CommandRow Row(const Item& item, std::function<void(IHost&)> run) {
@@ -228,34 +246,37 @@
 }  // namespace
 
 void RunCodeCommand(IHost& h, CodeCommand c) {
-  if (!HasFile(h)) return;
-  WaitCursor wait;
-  if (std::optional<std::string> out = RunCodeCommandOnFile(c, h.HostSelectedPath())) ShowConverted(h, *out);
+  const std::optional<std::string> path = FileToConvert(h);
+  if (!path) return;
+  WaitCursor wait;
+  if (std::optional<std::string> out = RunCodeCommandOnFile(c, *path)) ShowConverted(h, *path, *out);
 }
 
 void RunUnicodeCommand(IHost& h, UnicodeCommand c) {
-  if (!HasFile(h)) return;
-  WaitCursor wait;
-  std::optional<UnicodeCommandResult> out = RunUnicodeCommandOnFile(c, h.HostSelectedPath());
+  const std::optional<std::string> path = FileToConvert(h);
+  if (!path) return;
+  WaitCursor wait;
+  std::optional<UnicodeCommandResult> out = RunUnicodeCommandOnFile(c, *path);
   if (!out) return;
   if (out->code == UnicodeCode::None) {
-    ShowConverted(h, out->bytes);
+    ShowConverted(h, *path, out->bytes);
     // What could not be converted is said, not only shown as "?".
     if (out->loss.count > 0) h.SetStatusPanel(4, Q(ConversionLossText(out->loss)));
     return;
   }
   TUnicodePane unicode(out->code);
   std::string text = unicode.Decode(out->bytes);
-  ShowResult(h, std::move(text), std::move(unicode));
+  ShowResult(h, *path, std::move(text), std::move(unicode));
 }
 
 void RunLineEndCommand(IHost& h, LineEndCommand c) {
-  if (!HasFile(h)) return;
+  const std::optional<std::string> path = FileToConvert(h);
+  if (!path) return;
   WaitCursor wait;
   std::string bytes;
-  if (!ReadWholeFile(h.HostSelectedPath(), bytes)) return;
+  if (!ReadWholeFile(*path, bytes)) return;
   PaneLoad out = LineEndCommandForPane(c, bytes);
-  ShowResult(h, std::move(out.text), std::move(out.unicode));
+  ShowResult(h, *path, std::move(out.text), std::move(out.unicode));
 }
 
 void RunWidthCommand(IHost& h, WidthCommand c) {
